When an interactive request ends, every message of its last job is printed as a separate warning, even if the same text arrives again or hundreds of messages share one cause. The warnings that matter are then lost in the output. After a request, a repeated text should appear once. Of the different texts with the same cause, the first three should appear as warnings. A further warning should say how many were held back and quote the first. Those held back must still reach the log, and the user's screen with -v.

At the start of `checkOutcome`, a loop goes through `object.getMessages()`, rewrites each entry with `wordMessage` and passes it to `_host.warn`. Nothing in the loop compares one message with another. The listener behind that list keeps texts in order of arrival, including repetitions, so the loop prints every repetition too. A job that complains about each field or record therefore produces one warning per complaint, and an unrelated warning among them is easily overlooked.

There are two kinds of noise here. One is the identical text that arrives several times, and a second copy tells the user nothing. The other is a series of different texts with one cause, for example one per field. `messageKind` already defines what "the same cause" means: the id of the message, or its text if there is no id. I group by that value instead of comparing wordings, because wordings differ in exactly the names that make a series long.

The loop moves into a free function, `printMessages`, in the anonymous namespace. It keeps a map from the kind to the distinct texts seen so far and to the first of them. A text that is already in the set is skipped. Otherwise it goes to `host.warn` while the set holds at most `kPrintedOfKind` texts, which is 3, and to `host.note` after that. `note` writes to the log and prints in verbose mode, so a held-back text is still available. After the loop, each kind with more than three texts gets one more warning with the number held back and the first text as its example.

Take a job that reports five different texts a, b, c, d and e under one id. Today that is five calls of `_host.warn`. With the new function, a, b and c are warnings, d and e are notes, and the last warning reads "and 2 more like this (-v shows them): a". Now take an object whose own message without an id is in the list twice. Today it is printed twice. Afterwards it is printed once and no count follows, because the set for that kind holds a single text.

I considered keeping the counts across requests, as a host session could for a whole command. That would need state in `InteractiveSession`, and it would also hide a warning of a later request because an earlier one had used up the limit. A user who makes several requests wants to know what each of them complained about, so the map lives only as long as one call. I also considered dropping repetitions alone, but that does nothing for a series with one text per field.

Some edges deserve attention. I compare the texts after `wordMessage`, so two engine texts that become the same sentence for the user count as one. With exactly four different texts of a kind, the output has as many lines as today, since the fourth gives way to the count; I accept that for a simple rule. The counting warnings come in the order of the map's keys, not of arrival, which is why each one quotes its example. With -v the count still appears after the notes, which is redundant but harmless.

The rest of `checkOutcome` keeps its order. The messages, including the counts, are still printed before `_watch.check()` can throw, so a cancelled or failed request shows its warnings first. A strict command fails if there were any warnings. The new function prints at least one warning whenever the list has a message, and none when it is empty, so that decision should not change. The comment above `checkOutcome` has to mention the shortening, because it says plainly that the messages are printed.

A test should use an object with prepared messages. It should pin down that three texts of one kind give three warnings and no count, and that a fourth gives a note and the count 1. It should also check that a repeated text appears once, that two kinds do not share a limit, and that a second request starts counting anew. Any existing check that expects more than three warnings of one kind from one request would still have to be looked for.

@@ -1,4 +1,9 @@
 #include "hvhost/job/InteractiveSession.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Attention.h"
 #include "base/ScopeExit.h"
@@ -9,6 +14,9 @@
 
 namespace {
 
+/// How many different messages of one kind are printed as warnings after a request.
+constexpr std::size_t kPrintedOfKind = 3;
+
 /// Cancels the running job of a request, and rejects the later ones, when the user stops it.
 struct StopRequest : VexaAdapter::InterruptHandler
 {
@@ -17,6 +25,37 @@
 
     HVInteractive& object;
 };
+
+/// The different messages of one messageKind, in the user's terms.
+struct KindTexts
+{
+    std::set<std::string> texts;
+    std::string first; ///< the one that arrived first
+};
+
+/// Prints the messages of the last job as warnings: a repeated text once, and of each kind only the
+/// first few texts. The others become notes, and one more warning for the kind counts them.
+void printMessages(HostSession& host, const HVInteractive& object, const JobOrigin& origin)
+{
+    std::map<std::string, KindTexts> kinds;
+    for (const std::string& message : object.getMessages()) {
+        const std::string detail = object.getMessageDetail(message);
+        const std::string text = wordMessage(message, detail, origin);
+        KindTexts& same = kinds[messageKind(message, detail)];
+        if (!same.texts.insert(text).second)
+            continue;
+        if (same.texts.size() == 1)
+            same.first = text;
+        if (same.texts.size() <= kPrintedOfKind)
+            host.warn(text);
+        else
+            host.note(text);
+    }
+    for (const auto& [kind, same] : kinds)
+        if (same.texts.size() > kPrintedOfKind)
+            host.warn("and " + std::to_string(same.texts.size() - kPrintedOfKind) +
+                      " more like this (-v shows them): " + same.first);
+}
 
 } // namespace
 
@@ -41,12 +80,12 @@
         origin);
 }
 
-/// Prints the messages of the last job. Throws if the request did not succeed.
+/// Prints the messages of the last job, shortened where they repeat. Throws if the request did not
+/// succeed.
 void InteractiveSession::checkOutcome(HVInteractive& object, bool isDone, const std::string& source,
                                       const JobOrigin& origin, const Explain& explain)
 {
-    for (const std::string& message : object.getMessages())
-        _host.warn(wordMessage(message, object.getMessageDetail(message), origin));
+    printMessages(_host, object, origin);
     // A stop that comes after the last job has no effect, because the result exists.
     if (!isDone || object.getState() == HVProgressListener::Cancelled)
         _watch.check();
